A sample can carry a start time and no stop time, in which case GetTime answers VFW_S_NO_STOP_TIME and gives an end one unit after the start. The audio renderer takes that end literally. With long samples a continuous stream then looks full of gaps, and the end of the play range can pass unnoticed. Such a sample should count as ending where its audio ends, for the regularity check, the completions and the stream's duration, so one whose data runs past the duration is dropped. Samples with both times, or with none, should behave as they do today.

RenderAudioSample asks the sample for its times and tests the answer only with FAILED. VFW_S_NO_STOP_TIME is a success code, so a sample with a start and no stop takes the same path as a fully timed one. By the contract of IMediaSample::GetTime, its end is then start + 1, one unit of 100 ns. That value is a placeholder, yet everything after the call treats it as the moment the audio stops.

The first victim is the regularity check. UpdateHistory receives the placeholder, and the stream counts as regular when each start lies near the previous sample's end. Near accepts a start from kRegularSlack below the previous end up to, but not including, kRegularSlack above it, which is 200 ms either way. With a placeholder end, that window really sits around the previous start, so any sample of more than 200 ms can look like a jump even when the stream has no gap.

Take 48 kHz stereo 16-bit data in samples of 96,000 bytes, with starts 0, 5,000,000 and 10,000,000 and no stops. Each sample holds 24,000 blocks, or half a second. Today the second sample ends at 5,000,001, so the window for the third start closes at 7,000,001 and 10,000,000 falls outside it. The joint is judged broken, and so is every later one, which leaves drift control off for a perfectly continuous stream.

When the end comes from the data, the first two samples end at 5,000,000 and 10,000,000. The third start then equals the end before it, and the second start equals the end before that. Both joints are near, so the stream is regular from the third sample on. Short samples gain less here: 7,680 bytes last 400,000 units, and that already fits inside the slack around a placeholder end.

The second victim is the end of the play range. The range completion is raised by the first sample that ends at or after out - in - frame. For a range from 0 to 30,000,000 with a frame of 400,000, that threshold is 29,600,000. If the sample at 25,000,000 is the last one and has no stop, it ends at 25,000,001 today and raises nothing. Measured by its half second of data it ends at 30,000,000, and the completion is owed.

The duration check reads the same end. A sample with both times that runs past the duration is dropped, while one with only a start slips through as long as its start is inside. After the change both are judged alike, so a start-only sample whose data crosses the duration is dropped as well. A caller can notice this, and I accept it because the rule already speaks of where a sample ends, and two rules for the same audio would be hard to explain.

The information needed is at hand. The connected format gives the block size and the rate, and the sample gives its byte count. PlayTime divides the length into whole blocks, multiplies by 10,000,000 and divides by the rate. A sample length is a LONG, so the product stays near 2.1e16 at most and fits easily in an int64_t.

I round down on purpose. 1,024 blocks at 44,100 Hz last a little over 232,199 units, and PlayTime answers 232,199. Rounding up could push a final sample one unit past a duration that was itself truncated, and the renderer would then drop audio that belongs to the stream. An error below one unit per sample means nothing against a slack of 2,000,000, and it cannot build up because each sample brings its own start.

Another way would be to wait for the next sample and use its start as the missing end. That would hold back audio by one sample and leave the last sample of the stream without an answer, which is exactly where the range end matters. Widening kRegularSlack would only hide the problem up to some new sample size and would loosen the check for fully timed streams. Working from the data needs neither delay nor a new tolerance.

There are degenerate inputs to settle. If no format has been set, the block size and the rate are 0, so PlayTime returns 0 instead of dividing by it. Data shorter than one block gives 0 too. In both cases EndFromData keeps the end that GetTime reported, because it takes the later of the two, so such a sample is treated as it is now. A start close to the int64_t maximum is summed in 128 bits, as Near already does, and the result is held at INT64_MAX.

The choice between the cases belongs in one helper, ReadTimes, which returns the start and the end together. A failed GetTime still yields the last start and end from the history, and a plain success yields the sample's own pair untouched. Only VFW_S_NO_STOP_TIME leads to the calculation. The result is bound to start and end as before, so the history, the drop test and the completions keep reading the same two names.

The format is taken through Format(), which copies format_ under settingsLock_. That matters because a type can probably be set from a thread other than the streaming one. It costs one more short lock per sample beside the one Settings() takes, which I find acceptable. The lock is released before the history and the end rules run, so no new nesting of locks appears.

The arithmetic is pure, so I make PlayTime and EndFromData constexpr and pin their values with static_assert beside them: a 40 ms frame at 48 kHz, the rounding at 44.1 kHz, a partial block, an unset format and the clamp at the top of the range. These checks cost nothing at run time and show a reader what the functions promise.

Tests of the renderer itself should feed three start-only samples of half a second and expect Regular() to be true after the third. Another should place a start-only sample so that only its data reaches the range's last frame and expect one EC_COMPLETE. A third should let the data cross the duration and expect no frame from that sample. Fully timed and untimed samples deserve a case each as well, so that their present behaviour stays fixed.

@@ -2,13 +2,15 @@
  * Takes PCM samples from a DirectShow graph, decides which ones count, and hands them to
  * AudioFraming, which converts them and sends frames to the card. A connection first passes
  * CheckMediaType, then SetMediaType gives the layout to the resampler. Each sample then runs
- * through the gate into RenderAudioSample, which updates the time history, applies the end rules,
+ * through the gate into RenderAudioSample, which reads the sample's times (the end of a sample that
+ * has only a start comes from its data), updates the time history, applies the end rules,
  * restarts or re-aligns the framing and cuts the data into frames. Start and stop only raise
  * counters, which the sample path compares with those it last saw. The interface's setters store
  * values under a lock or pass them to the end rules and the gate.
  */
 #include "filters/audiorenderer/AudioRenderer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -52,6 +54,8 @@
 constexpr int64_t kRegularSlack = 2000000;
 constexpr uint32_t kLoudest = 255;
 constexpr int32_t kChannelModes = 4;
+// Stream times count units of 100 ns.
+constexpr int64_t kTimeUnitsPerSecond = 10000000;
 
 // The window is half open: for a previous end of 10,000,000, a start of 8,000,000 is near and
 // 12,000,000 is not. The sums are made in 128 bits because times close to the int64_t limits would
@@ -59,6 +63,60 @@
 bool Near(int64_t start, int64_t previousEnd) {
     using Wide = __int128;
     return Wide{start} >= Wide{previousEnd} - kRegularSlack && Wide{start} < Wide{previousEnd} + kRegularSlack;
+}
+
+// The start and end of one sample in stream time.
+struct SampleTimes {
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+};
+
+// How long `length` bytes of the format play, or 0 while no format is set. Only whole blocks count,
+// and the result is rounded down, so that a last sample does not end past a duration that was
+// rounded down as well. A sample's length is a LONG, so the product stays far below the int64_t
+// limit.
+constexpr int64_t PlayTime(int64_t length, const PcmFormat& format) {
+    if (length <= 0 || format.blockAlign <= 0 || format.rate <= 0) {
+        return 0;
+    }
+    return length / format.blockAlign * kTimeUnitsPerSecond / format.rate;
+}
+
+// 40 ms at 48 kHz, a rate that does not divide evenly, less than one block, and no format.
+static_assert(PlayTime(7680, PcmFormat{2, 48000, 16, 4}) == 400000);
+static_assert(PlayTime(4096, PcmFormat{2, 44100, 16, 4}) == 232199);
+static_assert(PlayTime(3, PcmFormat{2, 48000, 16, 4}) == 0);
+static_assert(PlayTime(7680, PcmFormat{}) == 0);
+
+// The end of a sample that has only a start. `reported` is the end GetTime gave (start + 1); it
+// stands when the data gives no later one. The sum is made in 128 bits and held at the int64_t
+// limit.
+constexpr int64_t EndFromData(int64_t start, int64_t reported, int64_t playTime) {
+    using Wide = __int128;
+    const Wide end = Wide{start} + Wide{playTime};
+    if (end > Wide{INT64_MAX}) {
+        return INT64_MAX;
+    }
+    return std::max<int64_t>(reported, static_cast<int64_t>(end));
+}
+
+static_assert(EndFromData(8000000, 8000001, 400000) == 8400000);
+static_assert(EndFromData(8000000, 8000001, 0) == 8000001);
+static_assert(EndFromData(INT64_MAX - 10, INT64_MAX - 9, 400000) == INT64_MAX);
+
+// The times a sample is judged and framed by: its own when it has both, its start and the end of
+// its data when it has only a start, and the last sample's when it has none.
+SampleTimes ReadTimes(IMediaSample& sample, int64_t length, const PcmFormat& format,
+                      const qn::filters::SampleHistory& history) {
+    SampleTimes times;
+    const HRESULT hr = sample.GetTime(&times.start, &times.end);
+    if (FAILED(hr)) {
+        times.start = history.start[0];
+        times.end = history.end[0];
+    } else if (hr == VFW_S_NO_STOP_TIME) {
+        times.end = EndFromData(times.start, times.end, PlayTime(length, format));
+    }
+    return times;
 }
 
 }  // namespace
@@ -102,6 +160,7 @@
     return settings_;
 }
 
+// Also a copy made under the lock: the sample path measures samples that have no end time with it.
 PcmFormat CQuarnelAudioRenderer::Format() {
     qn::os::ScopedLock lock(settingsLock_);
     return format_;
@@ -183,7 +242,8 @@
 
 // A stream is regular when the newest sample follows the one before it, and that one its own
 // predecessor, each within the slack. One jump therefore suspends drift control until both joints
-// are near again.
+// are near again. The ends must be where the audio ends: with an end of start + 1, samples of
+// 200 ms or more would never follow each other.
 void CQuarnelAudioRenderer::UpdateHistory(int64_t start, int64_t end, bool restart) {
     history_.Take(start, end, restart);
     const int64_t* st = history_.start;
@@ -204,25 +264,23 @@
     if (length <= 0 || FAILED(sample->GetPointer(&data)) || data == nullptr) {
         return S_OK;
     }
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME end = 0;
-    if (FAILED(sample->GetTime(&start, &end))) {
-        start = history_.start[0];  // a sample without times keeps the last ones
-        end = history_.end[0];
-    }
+    // Read before UpdateHistory, as a sample without times takes the last ones from the history.
+    const auto [start, end] = ReadTimes(*sample, length, Format(), history_);
     const FramingSettings settings = Settings();
     const uint32_t starts = starts_.load();
     const bool restart = starts != seenStarts_;
     // Done before the drop below, so dropped samples also enter the history.
     UpdateHistory(start, end, restart);
-    // Before the stream's start or past its duration: dropped, and not late.
+    // Before the stream's start or past its duration: dropped, and not late. A sample with only a
+    // start is past the duration when its data runs past it.
     if (start < 0 || end < 0 || endRules_.PastDuration(start, end)) {
         // seenStarts_ is still unchanged here, so a pending restart waits for the next sample that
         // is kept.
         return S_OK;
     }
     // One sample may owe several completions, or none; they are signalled before its audio is
-    // framed.
+    // framed. The range end is judged by the same end time as the drop above, so a sample with only
+    // a start raises it when its data reaches the range's last frame.
     for (int n = endRules_.CompletionsFor(start, end, settings.channel); n > 0; --n) {
         NotifyEvent(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
     }
